A backup whose process is killed, or that is cut off by a power failure, leaves its `.jsonl.partial` file in the backups folder. No later backup removes it, so each interruption can take up to an archive's size of disk for good.

`write_backup` should clear such leftovers before it starts, without touching the file of a backup still running in this or another process. Other files must stay. A failed cleanup must not fail the backup, though a backup may fail if the folder cannot be locked. Removing a large unfinished archive, including a failed backup's own, should not stall the database's commits.

The only thing that removes an unfinished archive today is the destructor of `PartialFile`. It closes the compressor and the file and then, unless `keep` is set, calls `::unlink` on the path. That covers an exception and a dropped coroutine, because both run destructors. It does not cover a SIGKILL, an out-of-memory kill or a power cut, because then no destructor runs and the `.jsonl.partial` file simply stays.

Nothing picks that file up later. Each backup takes a fresh `security::new_uuid()`, so the next one never reuses or overwrites the old name. The listing and the retention deliberately ignore partial names, since such a file may belong to a backup in progress. A leftover is therefore invisible to the size limit and survives until somebody deletes it by hand.

The hard part is telling a dead file from a live one. The server's backup job and the `backup` command can run at the same time, so a second writer may well find a partial file that is growing at that moment. Age is a poor test: a large database can take long to compress, and any threshold would either risk a slow backup or leave rubbish around for too long.

The program already has a fitting tool in `platform::FolderLock`. Any number of holders share it or one holds it alone, and it is released however the process ends. `SnapshotFile` uses the same lock for the SQLite page copy: it keeps a share while the copy exists, and stale copies go only when someone gets the folder alone. I follow that convention, so that both kinds of leftover obey one rule.

For this to be safe, every live partial file has to be covered by a share. On SQLite the `SnapshotFile` held by `write_backup` already gives one, but on PostgreSQL no snapshot file is made, and a direct call of `write_backup_file` has none either. So `PartialFile` takes a share itself, in its constructor, before `partial.file.emplace` creates anything. Shares do not exclude each other, so the extra one beside `SnapshotFile` does no harm, and two writers still run side by side.

The order of release matters as well. The destructor body removes the file first, and the members, the lock among them, are destroyed afterwards. The share thus outlives the file on the failure path. On the success path the file has its final name before the share goes, so nobody who holds the folder alone can meet a partial file that is still in use.

The cleanup goes at the very start of `write_backup`, ahead of `open_database`. It has to precede the `SnapshotFile`, because a share held by that object would make `try_lock_alone` fail every time. It must also give the lock up before the `SnapshotFile` is constructed, which it does by returning. Running it first also frees the space before the page copy and the new archive need it, and no pool is open while it works.

I do not put it in `write_backup_file`, because on SQLite, when called from `write_backup`, it would always run under the snapshot's share and do nothing. The consequence is that a caller who brings its own pool gets no cleanup, only the protection of its own file. The backup job and the `backup` command both go through `write_backup`, so the real entries are covered.

Which files count is decided by name. `replace_extension` now derives the partial name from the final one, and `is_partial_name` runs the same step backwards: the extension must be `.partial`, and the name with `.gz` in its place must satisfy `is_backup_name`. That avoids a second description of the UUID pattern. I also require a regular file by `symlink_status`, so that a symbolic link with a matching name is neither followed nor removed.

Take a folder that holds `vnsync-0b5c1f6e-2d3a-4c47-9a10-5e8f7c6d1b22.jsonl.partial` of 3 GiB, left by a killed process. Today the next `write_backup` creates another file under a new UUID and leaves the 3 GiB where they are. With the cleanup, `try_lock_alone` succeeds, the name becomes `vnsync-0b5c1f6e-2d3a-4c47-9a10-5e8f7c6d1b22.jsonl.gz`, which is a valid backup name, and the file goes before the database is opened. A file called `notes.partial` turns into `notes.gz`, fails `is_backup_name` and stays. If another backup is running, `try_lock_alone` returns false and the leftover stays until a later backup.

A plain `::unlink` of 3 GiB frees all the blocks in one journal commit, and the syncs of other files, the database's commits included, wait behind it. `platform::remove_in_steps` exists for exactly this case, so I use it with 64 MiB steps, which makes 48 steps for that file. The destructor has the same weakness when a backup fails near its end, so both go through `remove_partial`. If the stepwise removal throws, `remove_partial` falls back to `::unlink`, so an unfinished file is never kept merely because a truncation or flush failed. It is `noexcept`, as a destructor needs.

Errors in the cleanup must not cost anybody a backup. The folder may not exist yet on a first run, in which case opening the `FolderLock` throws. I catch `std::system_error` around the whole cleanup, which also covers `std::filesystem::filesystem_error`, and leave the files to the next time. The share in `PartialFile` is different: if it cannot be taken, the exception propagates and the backup fails before its file is created. Going on without it would let another process delete a live archive. On PostgreSQL this is a new way to fail, on a file system without folder locks, while on SQLite the snapshot file already depends on the same lock.

Blocking is acceptable here. The file work of a backup already runs on the calling thread, and the cleanup contains no `co_await`, so it cannot be suspended while it holds the folder alone. Another writer that asks for its share meanwhile waits until the removal ends, which is short unless a very large leftover is being cut down. I collect the paths in a vector before removing any, because it is unspecified whether a directory iterator still reports entries that are removed during the iteration.

A test should place a correctly named partial file in the folder, run `write_backup` and expect that file to be gone and the new archive to exist. A second test should hold a shared `FolderLock` on the folder during the run and expect the file to survive. A third should check that `notes.partial` and a symbolic link with a matching name are left alone. The case of a backup that throws midway still has to end with no partial file of its own.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/gzip.h"
 #include "backup/listing.h"
@@ -28,6 +31,14 @@
 
 constexpr std::uint64_t kWriteBehindStep = std::uint64_t{8} << 20;
 
+// An unfinished archive may be gigabytes: it is removed in steps of this size, so that the
+// database's commits never wait behind the release of all its blocks at once.
+constexpr std::uint64_t kRemoveStep = std::uint64_t{64} << 20;
+
+// What a backup's name ends in once it is finished, and in its place until then.
+constexpr const char* kFinishedExtension = ".gz";
+constexpr const char* kPartialExtension = ".partial";
+
 constexpr std::string_view kIsolation = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // Streams every row of `sql` through `decode` into the file; returns the number written.
@@ -44,13 +55,37 @@
   co_return count;
 }
 
-// What exists of one write while it is under way; removed unless `release`d.
+// Whether `file` is named as a backup still being written: a finished backup's name but for
+// the extension.
+bool is_partial_name(const std::filesystem::path& file) {
+  if (file.extension() != kPartialExtension) return false;
+  std::filesystem::path finished = file.filename();
+  finished.replace_extension(kFinishedExtension);
+  return is_backup_name(finished.string());
+}
+
+// Removes an unfinished archive, in steps where that works and at once where it does not.
+void remove_partial(const std::filesystem::path& file) noexcept {
+  try {
+    platform::remove_in_steps(file, kRemoveStep);
+  } catch (...) {
+    ::unlink(file.c_str());  // a failure to delete is of no use to report
+  }
+}
+
+// What exists of one write while it is under way; removed unless `keep` is set. It holds a
+// share of the folder's lock from before the file is created until after it is renamed or
+// removed, which tells remove_stale_partials of other backups that the file is in use.
 struct PartialFile {
-  explicit PartialFile(std::filesystem::path p) : path(std::move(p)) {}
+  explicit PartialFile(std::filesystem::path p)
+      : path(std::move(p)), lock(path.parent_path()) {
+    lock.lock_shared();
+  }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
   std::filesystem::path path;
+  platform::FolderLock lock;
   std::optional<platform::NewFile> file;
   std::optional<GzipWriter> gzip;
   bool keep = false;
@@ -58,7 +93,7 @@
   ~PartialFile() {
     gzip.reset();
     file.reset();
-    if (!keep) ::unlink(path.c_str());  // a failure to delete is of no use to report
+    if (!keep) remove_partial(path);
   }
 };
 
@@ -71,6 +106,30 @@
   if (fifo == nullptr) return;
   std::ifstream hold(fifo);
   hold.ignore(std::numeric_limits<std::streamsize>::max());
+}
+
+// Removes the unfinished archives that ended processes (killed, a power cut) left in `folder`.
+// Every running backup holds a share of the folder's lock, so whoever gets it alone knows that
+// no partial file there is in use; while another backup runs, nothing is removed. A failure
+// leaves the files to the next backup.
+void remove_stale_partials(const std::filesystem::path& folder) {
+  try {
+    platform::FolderLock lock(folder);
+    if (!lock.try_lock_alone()) return;
+
+    // Collected first: whether an open listing still shows a removed file is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+      if (is_partial_name(entry.path()) &&
+          std::filesystem::is_regular_file(entry.symlink_status())) {
+        stale.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& file : stale) remove_partial(file);
+  } catch (const std::system_error&) {
+    // No folder yet, or one that cannot be locked or read: the backup itself goes on.
+  }
 }
 
 }  // namespace
@@ -82,7 +141,9 @@
   config::ensure_private_dir(folder);
   const std::string uuid = security::new_uuid();
   const std::filesystem::path final_path = folder / ("vnsync-" + uuid + ".jsonl.gz");
-  const std::filesystem::path partial_path = folder / ("vnsync-" + uuid + ".jsonl.partial");
+  // "vnsync-<uuid>.jsonl.partial", as is_partial_name knows it.
+  const std::filesystem::path partial_path =
+      std::filesystem::path(final_path).replace_extension(kPartialExtension);
 
   PartialFile partial(partial_path);
   partial.file.emplace(partial_path);
@@ -127,6 +188,9 @@
 
 asio::awaitable<std::filesystem::path> write_backup(std::filesystem::path data_dir,
                                                     config::Config config) {
+  // Before anything of this backup exists: its own share of the folder's lock (SnapshotFile,
+  // PartialFile) would keep the lock from being taken alone, and the room is needed now.
+  remove_stale_partials(backups_dir(data_dir));
   db::DbPool pool = co_await db::open_database(data_dir, config, db::OpenFor::reading);
   std::exception_ptr failed;
   std::optional<SnapshotFile> copy;
